The bridge tests send every task message with the revision that is current, so nothing here shows that a page holding an older revision cannot overwrite newer work. Cover saving, attaching and confirming with an outdated revision: each must be refused, and the stored draft must stay unchanged.

Each task message carries the revision that the page believes is current, and TaskWorkspace promises two things about it: an operation on a record checks that this revision is the stored one before doing its own work, and a failing operation has written nothing. The bridge tests follow the happy path, where each message names the right revision. If the comparison disappeared, a second window with an old draft could silently replace a newer one, and these tests would still pass.

I want this tested here, with the real workspace behind the bridge, because the stand-in for the workspace used by other host tests does not check revisions by itself. The test saves at revision 0, which stores revision 1, then saves at 1 with the title 报价二稿, which stores revision 2. Now revision 1 is a number that was valid a moment ago, which is a more realistic stale value than one that never existed. Sending taskSave, taskAttach and taskConfirm at 1 should give an error each time.

An error alone is not enough, since an operation could write first and fail afterwards. So I read the record through workspaceOpen before and after the three refusals and compare the whole Json value. If the stale taskSave got through, the revision would move from 2 to 3; with the check in place it stays 2. The comparison also covers the attached files and the confirmed flag, so a half-done attach or confirm would be noticed as well. The displayed update time is derived from the stored record, so it should be equal in both readings.

Reading the record twice calls for a small fixture helper, onlyRecord, which expects exactly one record and returns null Json otherwise, in the same spirit as value, so that a failure is reported without stopping the test. I do not pin the refusal's wording: the contract I know of promises an exception, not a particular sentence, so the test only requires that an error is present and names the operation if it is missing. The file for taskAttach is a valid text file, so the outdated revision should be the only reason for that refusal.

@@ -65,6 +65,15 @@
         auto outcome = call(std::move(body));
         EXPECT_FALSE(outcome.error) << *outcome.error;
         return outcome.value.value_or(Json());
+    }
+
+    // The single record the workspace lists, as the page sees it; null Json when there is not
+    // exactly one.
+    Json onlyRecord()
+    {
+        Json listed = value({ { "op", "workspaceOpen" }, { "owner", "account-1" } });
+        EXPECT_EQ(listed["records"].size(), 1u);
+        return listed["records"].size() == 1 ? listed["records"][0] : Json();
     }
 
     std::filesystem::path folder;
@@ -145,6 +154,20 @@
     EXPECT_EQ(service.count(), 1u) << "nothing is started";
 }
 
+TEST_F(LocalServicesTest, OutdatedRevisionsAreRefusedAndChangeNothing)
+{
+    value(task("taskSave", 0));
+    value(task("taskSave", 1, { { "title", "报价二稿" } }));
+    Json before = onlyRecord();
+    EXPECT_EQ(before["revision"], 2);
+
+    // Revision 1 was current until the second save, as in a window that missed that save.
+    choose({ write("补充.txt", "含运费。") });
+    for (const char* op : { "taskSave", "taskAttach", "taskConfirm" })
+        EXPECT_TRUE(call(task(op, 1)).error.has_value()) << op;
+    EXPECT_EQ(onlyRecord(), before);
+}
+
 TEST_F(LocalServicesTest, MeetingFileReadsOneMinutesFileWithinItsLimit)
 {
     // The limit is inclusive: 8000 characters are accepted and 8001 are refused. The returned name
